The rules for reading run-length packets are written out twice in the TGA reader: once in the dry run that finds out how a too-short source fails, and once in the decoder. Both must agree on run lengths and on the order of the checks, or the same kind of damage gets a different outcome depending on which one reads it. State the packet rules in one place that serves both. Decoded pixels, row fill and the outcome for damaged or truncated data must stay as they are.

dry_run_packets and decode_packets both interpret the same packet stream. Each reads a header byte, treats a value below 128 as a packet of header + 1 raw pixels and anything else as a run of header - 127 copies, and each decides when the data is short or runs past pixel_count. The rules are therefore stated twice, in two loops that are shaped differently.

The two loops agree today, but only because each check was written in the same order in both. For a raw packet, the pixel is taken from the source first and only then compared with the end of the image, so a missing pixel is reported before a surplus one. For a run, the pixel is also taken first and the length is judged afterwards. Nothing in the code ties these orders together.

That matters because the RleResult from either function has to mean the same thing. If somebody adjusts the decoder and forgets the dry run, a damaged file gets one explanation when its rest is very small and another when it is larger. No decoded pixel would look wrong, so such a drift would be easy to miss.

The decoder also mixes two concerns. Its loop interprets headers and, in the same branches, cuts each packet into pieces that stop at the end of a row. That cutting loop appears twice, once for raw packets and once for runs, with the same std::min against left_in_row and the same call to stored. Only the middle of it differs: one copies pixels and the other repeats one.

I want one function, walk_packets, that knows the packet format and nothing about rows. It keeps the number of pixels still to come in left, and it hands pixels to a callable together with a count and a flag for runs. The dry run passes a callable that does nothing. The decoder passes one that stores, and there a single cutting loop serves both kinds of packet.

The smallest alternative is to let decode_packets accept a null image and skip the storing. That would merge the rules too, but it would put a null test at every place that stores, and a caller with no image would still have to supply a RowLayout. A class with virtual functions is the other way, but it is heavy for two uses that are both known at compile time. A template parameter keeps the call direct, and the compiler can probably inline it.

Both packet kinds get their length from header % 128 + 1. For a raw header that is header + 1, as before. For a run header such as 130 it gives 3, which is also what 130 - 127 gives, and the extremes 128 and 255 give 1 and 128 either way. Computing the length once removes one of the spots where the two kinds could diverge by accident.

As an example, take an image of 4 pixels at 3 bytes each, with the packets 0x82 plus one pixel, then 0x01 plus two pixels. At present the decoder stores a run of 3, so current is 3. The raw packet of 2 does not fit, so its pixels are read one at a time: the first is stored, the second is read, and too_many_pixels is returned. In walk_packets, left goes from 4 to 1, the count of 2 exceeds it, one pixel is handed out, and the second one meets left == 0 and gives the same result.

For a truncated source, take the byte 0x81 followed by only two bytes of a 3-byte pixel. The present dry run gets 2 from SOURCESKIP and returns short_run_pixel. With the shared walk, SOURCEREAD also delivers 2 bytes, which is below bpp, and the result is again short_run_pixel. If the header is 0x00 instead, the whole-packet test fails because SOURCEENSURE cannot supply 3 bytes, the single-pixel path comes up short, and short_raw_pixel is returned as it is now.

The dry run does change in how it passes over the pixels. It used SOURCESKIP for each one, whereas the walk makes a raw packet available with SOURCEENSURE or reads single pixels into color. For that it needs a place for one pixel, and a local array of 4 bytes is enough because bpp is 3 or 4. It therefore still allocates nothing on the heap. The rest it reads is small by the function's own description, so the extra copying does not matter.

One special case belongs to the dry run alone. It is called only when the rest is too small for a complete stream, so reaching the end of the image means that the file grew in the meantime. The walk returns ok there, because for the decoder that is success. dry_run_packets passes on every other result and still turns this one into short_raw_pixel, with its existing comment directly above the return.

Rows with fill bytes need the same care as before. With a width of 3 and 3 fill bytes after 9 pixel bytes, a run of 5 is stored as 3 pixels, then out steps over the fill, then 2 pixels follow. The new storing loop does exactly that through stored, which still moves out and left_in_row but no longer has to count pixels for the whole image, because the walk does so. A run's pixel is put into R, G, B order once, before the loop, so all the pieces repeat the same bytes.

A run that passes the end of the image currently fills the remaining room and then fails. I keep that order by handing out the smaller of count and left before returning too_many_pixels, so the decoder never writes beyond the image. The signatures of dry_run_packets and decode_packets stay as they are, including the color buffer that the decoder is given. How that buffer is obtained is a separate matter, and its failure probably has a report of its own, so I leave it alone.

A test should pin down that both users of the walk agree: each kind of damage, in a source short enough for the dry run and, where possible, in a longer one, with the same outcome expected. It should also cover raw packets and runs that cross a row end with and without fill bytes, as well as a packet that overshoots the image by one pixel. The reader's tests already load the same bytes from a file and from memory with a chosen alignment, so such cases fit there well.

@@ -56,6 +56,42 @@
     return "";
 }
 
+// Walks the packets of `pixel_count` pixels, the one place that knows their format, and
+// hands the pixels out in file order: store(in, count, run) gets `count` file pixels
+// (B, G, R (, A)) at `in` or, if `run` is set, the one pixel there to be repeated `count`
+// times. Pixels beyond the image are not handed out. `color` is room for one pixel.
+template <typename Store>
+RleResult walk_packets(uint64_t pixel_count, LONGWORD bpp, GLubyte* color, Store store) {
+    uint64_t left = pixel_count;
+    while (left > 0) {
+        if (!SOURCEENSURE(FTGA, 1)) return RleResult::no_header;
+        const unsigned header = FTGA.DATA[FTGA.POS];
+        FTGA.POS += 1;
+        const unsigned count = header % 128 + 1;
+        const size_t bytes = size_t{count} * bpp;
+        if (header >= 128) {
+            if (SOURCEREAD(FTGA, color, bpp) < bpp) return RleResult::short_run_pixel;
+            store(color, std::min<uint64_t>(count, left), true);
+            if (count > left) return RleResult::too_many_pixels;
+            left -= count;
+        } else if (count <= left && SOURCEENSURE(FTGA, bytes)) {
+            // The whole packet is at hand: handed out straight from the source's bytes.
+            store(FTGA.DATA + FTGA.POS, count, false);
+            FTGA.POS += bytes;
+            left -= count;
+        } else {
+            // Near the end of the buffer or of the image: one pixel at a time.
+            for (unsigned n = 0; n < count; ++n) {
+                if (SOURCEREAD(FTGA, color, bpp) < bpp) return RleResult::short_raw_pixel;
+                if (left == 0) return RleResult::too_many_pixels;
+                store(color, 1, false);
+                --left;
+            }
+        }
+    }
+    return RleResult::ok;
+}
+
 // How a read lays out and bounds the image: rows filled up to `alignment` bytes, sides
 // bounded by what `largest_side` tells.
 struct ReadOptions {
@@ -173,23 +209,9 @@
 // too small for the image fails. Only used when that rest is smaller than any complete
 // packet stream could be, so it never gets through and reads at most that small rest.
 RleResult dry_run_packets(uint64_t pixel_count, LONGWORD bpp) {
-    uint64_t current = 0;
-    while (current < pixel_count) {
-        unsigned char header;
-        if (SOURCEREAD(FTGA, &header, 1) < 1) return RleResult::no_header;
-        if (header < 128) {
-            for (unsigned n = 0; n < header + 1u; ++n) {
-                if (SOURCESKIP(FTGA, bpp) < bpp) return RleResult::short_raw_pixel;
-                if (current == pixel_count) return RleResult::too_many_pixels;
-                ++current;
-            }
-        } else {
-            if (SOURCESKIP(FTGA, bpp) < bpp) return RleResult::short_run_pixel;
-            const unsigned run = header - 127u;
-            if (current + run > pixel_count) return RleResult::too_many_pixels;
-            current += run;
-        }
-    }
+    GLubyte color[4];
+    const RleResult result = walk_packets(pixel_count, bpp, color, [](const GLubyte*, uint64_t, bool) {});
+    if (result != RleResult::ok) return result;
     // The file grew while it was being read; treat the mismatch as short pixel data.
     return RleResult::short_raw_pixel;
 }
@@ -200,61 +222,33 @@
 RleResult decode_packets(GLubyte* image, uint64_t pixel_count, LONGWORD bpp, GLubyte* color, const RowLayout& rows) {
     const uint64_t row_pixels = rows.stride == rows.bytes ? pixel_count : TGA.WIDTH;
     const size_t fill = rows.stride - rows.bytes;
-    uint64_t current = 0;
     uint64_t left_in_row = row_pixels;
     GLubyte* out = image;
     // Counts `n` pixels just stored in the current row; at its end, steps over the fill.
     auto stored = [&](uint64_t n) {
         out += n * bpp;
-        current += n;
         left_in_row -= n;
         if (left_in_row == 0) {
             out += fill;
             left_in_row = row_pixels;
         }
     };
-    while (current < pixel_count) {
-        if (!SOURCEENSURE(FTGA, 1)) return RleResult::no_header;
-        const unsigned header = FTGA.DATA[FTGA.POS];
-        FTGA.POS += 1;
-        if (header < 128) {
-            const unsigned count = header + 1;
-            const size_t bytes = size_t{count} * bpp;
-            if (current + count <= pixel_count && SOURCEENSURE(FTGA, bytes)) {
-                // The whole packet is at hand: stored straight from the source's bytes.
-                const GLubyte* in = FTGA.DATA + FTGA.POS;
-                for (uint64_t left = count; left > 0;) {
-                    const uint64_t n = std::min(left, left_in_row);
-                    store_pixels(out, in, n, bpp);
-                    in += n * bpp;
-                    left -= n;
-                    stored(n);
-                }
-                FTGA.POS += bytes;
+    return walk_packets(pixel_count, bpp, color, [&](const GLubyte* in, uint64_t count, bool run) {
+        // The one pixel of a run as R, G, B (, A), the same for all its pieces.
+        GLubyte px[4] = {};
+        if (run) store_pixels(px, in, 1, bpp);
+        while (count > 0) {
+            const uint64_t n = std::min(count, left_in_row);
+            if (run) {
+                repeat_pixel(out, px, n, bpp);
             } else {
-                // Near the end of the buffer or of the image: one pixel at a time.
-                for (unsigned n = 0; n < count; ++n) {
-                    if (SOURCEREAD(FTGA, color, bpp) < bpp) return RleResult::short_raw_pixel;
-                    if (current == pixel_count) return RleResult::too_many_pixels;
-                    store_pixels(out, color, 1, bpp);
-                    stored(1);
-                }
+                store_pixels(out, in, n, bpp);
+                in += n * bpp;
             }
-        } else {
-            if (SOURCEREAD(FTGA, color, bpp) < bpp) return RleResult::short_run_pixel;
-            const uint64_t run = header - 127u;
-            const uint64_t room = pixel_count - current;
-            const GLubyte px[4] = {color[2], color[1], color[0], bpp == 4 ? color[3] : GLubyte{0}};
-            for (uint64_t left = std::min(run, room); left > 0;) {
-                const uint64_t n = std::min(left, left_in_row);
-                repeat_pixel(out, px, n, bpp);
-                left -= n;
-                stored(n);
-            }
-            if (run > room) return RleResult::too_many_pixels;
-        }
-    }
-    return RleResult::ok;
+            count -= n;
+            stored(n);
+        }
+    });
 }
 
 // LOADUNCOMPRESSEDTGA with the read's options.
